The extraction tests check the model only once the whole run is over, through a helper that gives no view of the stages in between. Run accepts a callback that is told of each stage, and a caller may read the maps from it. Please cover that for a deck in parts: the element maps as they stand after the part maps stage and after the final stage, and no report beyond the stage asked for.

The fixture's run helper writes the deck, calls Run with the StopAfterErrors rule and returns the last stage that ran. It passes three arguments, so the fourth parameter of Run, the StageObserver, keeps its empty default. A test that goes through this helper can therefore look at the maps only after Run has returned. Run's contract says that the observer is called after each stage that ran, with that stage, and a caller can read the input file from inside that call. If a stage were reported too early, or the last one not at all, a test using this helper would not notice.

The difference matters most for the part element map, because it is temporary. CheckOutOfPlace empties the part element tables of a parts deck once the instances hold what they need. With the present helper, a run of kPartsDeck to inp_Stage::OutOfPlace returns OutOfPlace, and by then PartElementMap no longer has BRICK. With an observer, the same run can be examined twice. At PartMaps, BRICK is a member of PartElementMap and FIXED is not yet a member of AssemblyElementMap; at OutOfPlace, both answers are reversed.

I give run an optional observer as its last parameter, with an empty default, and hand it on to Run. Calls with three arguments then behave as they do now, since an empty observer is also the default of Run. The new test could call input.Run directly instead, but it would have to repeat the deck writing and the rule that the helper already holds. Stopping a second input file at PartMaps, as a separate run, shows the maps at that point too, but it says nothing about what an observer sees during a longer run.

The expectations inside the callback carry a risk: if the callback is never called, they pass without checking anything. So the test also records the stages in a cow_List and requires that the list is not empty, that it contains PartMaps and that its last entry is OutOfPlace. The emptiness check is an ASSERT, because Last on an empty list is an assertion failure in cow_List itself. I do not compare the complete sequence of stages. The order belongs to inp_InputFile, and a new stage between the two should not break a test about the maps.

The other boundary is a run that is asked to stop early. For a second input file run to PartMaps, the list should end with PartMaps and should not contain OutOfPlace. This pins down that the observer hears of the last stage asked for and of none after it. Both runs use the same deck, which should add no errors to the sink, so StopAfterErrors should not cut either run short. If it did cut the first one short, the comparison of the returned stage would fail and print the diagnostics.

@@ -59,9 +59,11 @@
     void SetUp() override { sink().Clear(); }
     void TearDown() override { sink().Clear(); }
 
-    inp_Stage run(inp_InputFile& input, std::string const& deck, inp_Stage last) {
+    // `afterStage`, if given, is called after each stage that ran.
+    inp_Stage run(inp_InputFile& input, std::string const& deck, inp_Stage last,
+                  inp_InputFile::StageObserver const& afterStage = {}) {
         return input.Run(dir.Write("deck.inp", deck), last,
-                         inp_InputFile::RunRule::StopAfterErrors);
+                         inp_InputFile::RunRule::StopAfterErrors, afterStage);
     }
     static std::string diagnostics() {
         std::string text;
@@ -133,6 +135,37 @@
     EXPECT_EQ(diagnostics(), "");
     EXPECT_EQ(flat.PartCoordMap().Instances(), cow_List<cow_String>{cow_String("PART-1")});
     EXPECT_EQ(flat.AssemblyElementMap().ConstGet("PART-1-1").Size(), 1);
+}
+
+// The part's elements are there only between the stage that reads them and the
+// last one: an observer sees them, a caller that waits for the end does not.
+TEST_F(ExtractionStages, AnObserverSeesTheMapsAsEachStageLeavesThem) {
+    inp_InputFile input;
+    cow_List<inp_Stage> seen;
+    auto const watch = [&](inp_Stage stage) {
+        seen.Append(stage);
+        if (stage == inp_Stage::PartMaps) {
+            EXPECT_TRUE(input.PartElementMap().IsMember("BRICK"));
+            EXPECT_FALSE(input.AssemblyElementMap().IsMember("FIXED"));
+        } else if (stage == inp_Stage::OutOfPlace) {
+            EXPECT_FALSE(input.PartElementMap().IsMember("BRICK"));
+            EXPECT_TRUE(input.AssemblyElementMap().IsMember("FIXED"));
+        }
+    };
+    EXPECT_EQ(run(input, kPartsDeck, inp_Stage::OutOfPlace, watch), inp_Stage::OutOfPlace)
+        << diagnostics();
+    ASSERT_FALSE(seen.IsEmpty());
+    EXPECT_TRUE(seen.IsMember(inp_Stage::PartMaps));
+    EXPECT_EQ(seen.Last(), inp_Stage::OutOfPlace);
+
+    // A road that ends earlier reports its last stage and none after it.
+    inp_InputFile shorter;
+    cow_List<inp_Stage> seenShorter;
+    run(shorter, kPartsDeck, inp_Stage::PartMaps,
+        [&](inp_Stage stage) { seenShorter.Append(stage); });
+    ASSERT_FALSE(seenShorter.IsEmpty());
+    EXPECT_EQ(seenShorter.Last(), inp_Stage::PartMaps);
+    EXPECT_FALSE(seenShorter.IsMember(inp_Stage::OutOfPlace));
 }
 
 TEST_F(ExtractionStages, DataInBothAPartAndItsInstanceIsReportedAndTheMapsKeepWhatWasGood) {
